The file dialog folder test only ever answers its dialogs with OK. It would therefore still pass if a cancelled dialog moved the remembered folder, although that folder should only follow a dialog that ends with OK. The opening comment also says that the waveform dialogs follow the same rule, but only the load dialog is tried. Please cover cancelled dialogs, including one that has a folder of its own, check that the next OK moves the folder again, and check where the waveform save and batch conversion dialogs open when they are given no folder.

The test replaces the user with a file dialog handler that pushes `r.initialFolder` onto `folders`, writes `answer` into `r.fileName` and returns true. In the hook's contract, true means OK and false means Cancel, so every dialog the test runs is accepted. The other half of the rule is never exercised. `CFileDlg::GetCurrentDir` is documented as the folder the user was in when a file dialog last ended with OK, which means a cancelled dialog must leave that folder as it is.

This gap could hide a real regression. If `CFileDlg` took over the folder after every `DoModal`, whatever the result, the five expectations at the end would still hold, because none of them follows a Cancel. The user would notice, though: opening a dialog in some other folder and cancelling it would change where the next dialog starts. The opening comment is vague on this point as well, since "where a file dialog was last left" can be read to include a cancelled dialog. I make it say that only OK counts.

The smallest way to express a Cancel is a flag beside `answer`, which I call `accept`. It starts as true, so the existing openings behave as before. When it is false, the handler still records the initial folder, then returns false before it touches `fileName`. Recording first matters, because the place where a cancelled dialog opens is part of what I want to check. I considered installing a second handler for the cancelled part, but it would repeat the recording and add another handler to put back. A separate test would need the same folders, document and host again, and it would lose the remembered folder that the existing sequence has already built up.

The `run` helper currently throws away the result of `dlg.DoModal()`. I let it return that result, so the cancelled calls can be compared with `IDCANCEL`. Without this check, a mistake in the handler could leave the dialogs accepted, and the cause would only show indirectly in a wrong folder. Callers that ignore the value need no change.

The new part starts right after the load dialog is answered with `e.MEM`, so the remembered folder is `recordings`. Three plain dialogs are then cancelled: one without a folder, one given `base`, and one without a folder again. Under the documented rule they open in `recordings`, `base` and `recordings`. The third opening is the decisive one: if Cancel moved the folder, it would give `base`. With the present handler, the second of these calls would be an OK with an empty name, so the case cannot even be expressed today.

Next come `CWaveFileLoadDlg`, `CWaveFileSaveDlg` and `CWaveBatchConvertDlg`, each built without a folder and cancelled. All three derive from `CFileDlg`, but the save and batch dialogs override `DoModal`, so it is worth confirming that they still open in the remembered folder. I cancel them on purpose. An OK would bring in their thin-out check and conversion options, which have nothing to do with folders. I expect their overrides to pass through the base `DoModal`, as the header describes them as the system's file dialog with extra controls, but running the test has to confirm that.

`GetCurrentDir` is also read directly after the plain cancellations and again after the waveform ones, and it should give `recordings` both times. The second reading shows that cancelling the waveform dialogs moves nothing either. Finally, `accept` goes back to true and a dialog is answered with `f.CSV` in `elsewhere`. It opens in `recordings`, and afterwards `GetCurrentDir` gives `elsewhere`, which proves that the folder was kept and not frozen.

That makes seven more openings, so the expected size of `folders` goes from 5 to 12, and indices 5 to 11 get their own expectations. The first five stay as they are. The checks made between the dialogs use `EXPECT_EQ`, not `ASSERT_EQ`, because a failed assertion there would return before `SetFileDialogHandler(previous)` and `CFileDlg::SetCurrentDir(leftBefore)` have put the earlier state back.

@@ -1,6 +1,7 @@
 // Where a file dialog that names no folder (or one that is gone) opens: the first one after
-// start in the folder of the active recording, later ones where a file dialog was last left;
-// a dialog with a folder of its own keeps it. The waveform dialogs follow the same rule.
+// start in the folder of the active recording, later ones where a file dialog was last left
+// with OK (a cancelled one leaves that folder as it is); a dialog with a folder of its own
+// keeps it. The three waveform dialogs follow the same rule.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
 
     std::vector<std::string> folders;
     std::string answer;
+    bool accept = true; // false: the user cancels the dialog
     FileDialogHandler previous = SetFileDialogHandler([&](FileDialogRequest& r) {
         folders.push_back(r.initialFolder.GetString());
+        if (!accept)
+            return false;
         r.fileName = answer.c_str();
         return true;
     });
@@ -46,7 +50,7 @@
         if (initial)
             dlg.SetInitialDir(initial);
         answer = chosen;
-        dlg.DoModal();
+        return dlg.DoModal();
     };
     run(TRUE, nullptr, (elsewhere / "a.CSV").string());           // the first dialog, an Open
     run(FALSE, nullptr, (recordings / "b.CSV").string());         // after one was left elsewhere
@@ -59,13 +63,42 @@
         answer = (recordings / "e.MEM").string();
         load.DoModal();
     }
+    // Cancelled dialogs: the folder of e.MEM stays the remembered one, even after a dialog
+    // that showed a folder of its own.
+    accept = false;
+    EXPECT_EQ(run(TRUE, nullptr, ""), IDCANCEL);
+    EXPECT_EQ(run(FALSE, base.string().c_str(), ""), IDCANCEL);
+    EXPECT_EQ(run(FALSE, nullptr, ""), IDCANCEL);
+    EXPECT_EQ(fs::path(CFileDlg::GetCurrentDir().GetString()), recordings);
+    {
+        // Each waveform dialog, given no folder.
+        CWaveFileLoadDlg load;
+        EXPECT_EQ(load.DoModal(), IDCANCEL);
+        CWaveFileSaveDlg save;
+        EXPECT_EQ(save.DoModal(), IDCANCEL);
+        CWaveBatchConvertDlg batch;
+        EXPECT_EQ(batch.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(fs::path(CFileDlg::GetCurrentDir().GetString()), recordings);
+    // The next OK moves the folder again.
+    accept = true;
+    run(TRUE, nullptr, (elsewhere / "f.CSV").string());
+    EXPECT_EQ(fs::path(CFileDlg::GetCurrentDir().GetString()), elsewhere);
     SetFileDialogHandler(previous);
     CFileDlg::SetCurrentDir(leftBefore);
 
-    ASSERT_EQ(folders.size(), 5u);
+    ASSERT_EQ(folders.size(), 12u);
     EXPECT_EQ(fs::path(folders[0]), recordings);
     EXPECT_EQ(fs::path(folders[1]), elsewhere);
     EXPECT_EQ(fs::path(folders[2]), base);
     EXPECT_EQ(fs::path(folders[3]), base);
     EXPECT_EQ(fs::path(folders[4]), elsewhere);
+    // The cancelled ones, then the one that ended with OK after them.
+    EXPECT_EQ(fs::path(folders[5]), recordings);
+    EXPECT_EQ(fs::path(folders[6]), base);
+    EXPECT_EQ(fs::path(folders[7]), recordings);
+    EXPECT_EQ(fs::path(folders[8]), recordings);  // load
+    EXPECT_EQ(fs::path(folders[9]), recordings);  // save
+    EXPECT_EQ(fs::path(folders[10]), recordings); // batch
+    EXPECT_EQ(fs::path(folders[11]), recordings);
 }
